The rule for naming a screen PNG beside the log is spread over BeforeWait, which formats the wait number in a character buffer, and WritePng, which mixes path building with saving and logging. Make the naming rule readable in one place and leave those two functions simpler. File names, log lines and their order must stay exactly as they are, because readers of the logs rely on them.

A PNG name such as run.0012.png is put together in two functions today. When the screen is in a graphics mode, BeforeWait declares a 16-byte buffer, prints waits_ into it with "%04d" and passes the result to WritePng. WritePng then builds the rest: it makes a path from logPath_, copies it, and replaces the file name of the copy with the stem, a dot, the tag and ".png". Someone who wants to know what the files are called has to read both bodies, and in each of them the naming hides the actual job. WritePng also ends in an if/else whose branches both call Write and differ only in the text.

I want the two naming steps side by side as small free functions in the unnamed namespace, next to the helper that already formats numbers for log lines. WaitTag turns a wait number into its tag, and PngPath turns the log's path and a tag into the PNG's path. BeforeWait then only counts the wait, logs the screen and decides whether a picture is due, and WritePng only checks for an open log, saves the picture and logs the outcome. Neither helper needs the object's state beyond the values passed in, so the class declaration does not change. I keep them as two functions because a finished plot is tagged with a name like POS03 and not with a number, so padding must not become part of the path rule.

Inside PngPath one path object is enough. The argument of replace_filename, including log.stem(), is evaluated before the call modifies the path, so the second copy serves no purpose. I considered replace_extension, which is shorter still, but it inserts its own dot only when the replacement does not already start with one. An empty tag would therefore give run.png, whereas the present code gives run..png. Staying with replace_filename avoids that difference. For the padding I keep snprintf with the same format, since a decimal int always fits in 16 bytes.

With the log at out/run.log and a graphics screen at wait 12, the present code makes the tag 0012, saves to out/run.0012.png and logs "png run.0012.png". The new code goes through WaitTag(12) and PngPath and arrives at the same path and the same line. With a log called session.old.log and the tag POS03, both give session.old.POS03.png, because only the last extension is dropped. Wait 12345 gives 12345 in both, as the width of four is a minimum.

The check for an open log stays first in WritePng, so no picture is saved without a log. The save still happens before the line is chosen: I store its result in a bool, and the single Write call then picks either the file name or the error message, which SaveScreenPng has filled in by that time. A test should pin this down through the front end itself: a log in a temporary folder, a graphics mode, one scripted key, and then a check for the file tagged 0001 and its "png" line after the wait entry. A log name with two dots is a worthwhile second case.

@@ -23,6 +23,20 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The PNG tag of wait number `wait`, padded to four digits so that the files sort in wait order.
+std::string WaitTag(int wait) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "%04d", wait);
+  return tag;
+}
+
+// Where the PNG tagged `tag` goes: in the log's folder, under the log's name. Only the last
+// extension is dropped: run.log with tag 0012 gives run.0012.png.
+std::filesystem::path PngPath(const std::string& logPath, const std::string& tag) {
+  std::filesystem::path log(logPath);
+  return log.replace_filename(log.stem().string() + "." + tag + ".png");
 }
 
 }  // namespace
@@ -73,25 +87,15 @@
   // same number.
   ++waits_;
   Write(FormatScreenEntry("wait " + std::to_string(waits_), platform::Text(), attributes_));
-  if (platform::Graphics().IsGraphics()) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%04d", waits_);
-    WritePng(tag);
-  }
+  if (platform::Graphics().IsGraphics()) WritePng(WaitTag(waits_));
 }
 
 void HeadlessFrontend::WritePng(const std::string& tag) {
   if (!log_.is_open()) return;
-  std::filesystem::path log(logPath_);
-  std::filesystem::path png = log;
-  // Only the last extension is dropped: run.log with tag 0012 gives run.0012.png in the log's
-  // folder.
-  png.replace_filename(log.stem().string() + "." + tag + ".png");
+  const std::filesystem::path png = PngPath(logPath_, tag);
   std::string error;
-  if (SaveScreenPng(png.string(), error))
-    Write("png " + png.filename().string() + "\n");
-  else
-    Write("png not written: " + error + "\n");
+  const bool saved = SaveScreenPng(png.string(), error);
+  Write(saved ? "png " + png.filename().string() + "\n" : "png not written: " + error + "\n");
 }
 
 void HeadlessFrontend::LogExit(int status) {
